When `tavrel_ui_probe screenshot` gets a WINDOW argument it does not know, it goes ahead and photographs whatever is open. A misspelt name gives the bare main window, a dial-type position that is not a number selects entry 0, and `parameters:` accepts letters that are no dial kind, or none at all. Such pictures look valid and mislead whoever compares them.

A WINDOW outside the documented forms should be refused before the program starts, with a message naming it and exit code 2. Documented forms should work as before, and the usage line should mention WINDOW.

The screenshot mode takes the WINDOW argument as a raw `std::string`, carries it into the `whenShown` callback and interprets it only after the main window has painted. Interpretation is a series of independent `if` statements, each comparing the string with one name or prefix. No branch covers the case in which nothing matched, so an unknown name falls through all of them and the probe carries on to the picture.

Take `locaton` as an example. Under the present lines it equals none of the plain names and starts with neither `dialtype:` nor `parameters:`. The language is set, no window opens, and the second timer probably saves a picture of the bare main window and reports success. With the new lines `readWindow` finds no colon and no matching name, so `main` prints `tavrel_ui_probe: unknown window locaton` and returns 2.

The two forms with a detail after the colon are weak in a subtler way. The position list goes through `std::atoi`, which returns 0 for text that is not a number. So `dialtype:2,x` chooses position 2 and then position 0, and the picture shows the first entry although nobody asked for it. A number such as 20 goes straight to `selectEntry`, although the list has only positions 0 to 13.

The parameters form accepts any text whose last character can be stored in `dialKind`. `parameters:sq` sets `umbrellaMode` together with kind `q`, a combination the design record does not describe, since it reserves the umbrella variant for `h`, `i` and `v`. `parameters:` with nothing after the colon is worse, because `kind.back()` on an empty string is undefined behaviour. Both are typing mistakes that the probe can recognise from the argument alone.

I could add a final `else` inside the timer callback that reports the unknown name and exits. That would still start the whole program and show its window before rejecting a misspelling, and the position and letter checks would have to be interleaved with opening windows. Everything needed to judge the argument is available in `main`, so I read it there and return 2 directly, the code that branch already uses for an unknown command.

To avoid parsing the text twice, reading produces a small `WindowRequest` holding the name, the positions, the kind letter and the umbrella flag. The callback then only acts on values that have already been checked. I keep the captured name `window`, now holding the request, so the callback keeps its shape and the windows still open in the same order as today. A regular expression could validate the string in one line, but the callback would then have to take the same text apart again.

For the positions I ask `dialTypeEntries(true)` which entries exist and do not write the upper bound into the probe. That function gives all fourteen positions of expert mode, so a later change to the list carries over. When expert mode is off the window offers fewer entries, and the probe cannot know this before the settings are read. What `selectEntry` does with a position that is valid but not offered still has to be checked, and that behaviour is the same as now.

`std::from_chars` suits the numbers because it reports where it stopped. I start `position` at -1, which is never a list entry. For an empty item, or for a number too large for `int`, the function leaves the value at -1 and the lookup fails; for `x` or `3x` the returned pointer is not at the end of the item. A leading zero as in `03` still reads as 3, as it does with `std::atoi`. A space before a number is now refused, which matches the documented `P,Q,...` form.

Some boundary forms need a decision. An omitted or empty WINDOW still means the main window alone, so a script that passes an empty variable keeps working; it also means a refusal can only happen when `argv[4]` exists, which makes printing it safe. A trailing comma, as in `dialtype:3,`, stays accepted because the present loop also stops at the end of the text. `dialtype:` without any position is refused, since the plain `dialtype` already says that.

For the parameter window I spell out the letters listed beside `dialKind` in the design record: thirteen kinds without the prefix, and `h`, `i` and `v` after an `s`. No kind is itself called `s`, so a two-character detail starting with it can only be the umbrella form. `parameters:si` therefore gives `umbrella` true and `dialKind` `i`, exactly the values the present lines write into the record. Longer details such as `parameters:xyz`, which today quietly become kind `z`, are refused.

The texts have to follow. The usage line still offers only `[dialtype]` as the last argument, although the callback handles several other windows, so it should say `[WINDOW]` and leave the list to the comment at the top. That comment gains the refusal and its exit code, and it states which kinds have an umbrella form. The handling of the language argument is a separate question, and I leave it alone.

A test can run the probe as a process. The refusals need no display, because `main` returns before `runTavrel`: `locaton`, `dialtype:2,x`, `dialtype:14`, `parameters:` and `parameters:sq` should each exit with 2, name the argument on standard error and leave no output file. On the accepting side, `dialtype:0,13`, `parameters:si` and an empty WINDOW should still produce a picture; these need a platform on which Qt can open a window.

@@ -14,18 +14,25 @@
 //       list positions P, Q, ... chosen one after the other, as clicks do),
 //       drawing,
 //       or parameters:K with K the dial kind letter (a "s" before it for
-//       the umbrella form, e.g. parameters:si).
+//       the umbrella form of h, i or v, e.g. parameters:si).
+//       A WINDOW that is none of these is refused with exit code 2
+//       before the program starts, and no picture is written.
 #include <QApplication>
 #include <QMdiArea>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/design_state.h"
 #include "core/language.h"
+#include "dials/dial_type_rules.h"
 #include "ui/qt_platform.h"
 #include "ui/tools/answering_platform.h"
 #include "ui/location_window.h"
@@ -43,12 +50,59 @@
       .count();
 }
 
+// A WINDOW argument, read before the program starts.
+struct WindowRequest {
+  std::string name;            // the part before the colon; empty: no window
+  std::vector<int> positions;  // dialtype: the entries to choose, in order
+  char dialKind = 0;           // parameters: the kind letter
+  bool umbrella = false;       // parameters: the umbrella form
+};
+
+// The list positions of "P,Q,..."; empty when one of them is not in the list.
+std::vector<int> readPositions(const std::string& text) {
+  const std::vector<int> known = tavrel::dialTypeEntries(true);
+  std::vector<int> positions;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(',', from), text.size());
+    int position = -1;  // stays so when there is no number to read
+    const auto read = std::from_chars(text.data() + from, text.data() + end, position);
+    if (read.ptr != text.data() + end || std::count(known.begin(), known.end(), position) == 0)
+      return {};
+    positions.push_back(position);
+    from = end + 1;
+  }
+  return positions;
+}
+
+// The request of a WINDOW argument; nullopt when it has none of the known forms.
+std::optional<WindowRequest> readWindow(const std::string& window) {
+  const std::size_t colon = window.find(':');
+  WindowRequest request;
+  request.name = window.substr(0, colon);
+  if (colon == std::string::npos) {
+    for (const char* plain : {"", "dialtype", "location", "colours", "drawing"})
+      if (request.name == plain) return request;
+  } else if (request.name == "dialtype") {
+    request.positions = readPositions(window.substr(colon + 1));
+    if (!request.positions.empty()) return request;
+  } else if (request.name == "parameters") {
+    const std::string kind = window.substr(colon + 1);
+    request.umbrella = kind.size() == 2 && kind[0] == 's';
+    if (request.umbrella || kind.size() == 1) {
+      request.dialKind = kind.back();
+      const std::string kinds = request.umbrella ? "hiv" : "hviqazkrcmwpo";
+      if (kinds.find(request.dialKind) != std::string::npos) return request;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto mainStart = std::chrono::steady_clock::now();
   if (argc < 2) {
-    std::cerr << "usage: tavrel_ui_probe startup [LAUNCH_NS] | screenshot OUT.png de|en [dialtype]\n";
+    std::cerr << "usage: tavrel_ui_probe startup [LAUNCH_NS] | screenshot OUT.png de|en [WINDOW]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -70,33 +124,28 @@
   } else if (mode == "screenshot" && argc >= 4) {
     const QString out = QString::fromLocal8Bit(argv[2]);
     const bool german = std::strcmp(argv[3], "en") != 0;
-    const std::string window = argc > 4 ? argv[4] : "";
-    options.whenShown = [out, german, window](tavrel::MainWindow& w) {
+    const std::optional<WindowRequest> request = readWindow(argc > 4 ? argv[4] : "");
+    if (!request) {
+      std::cerr << "tavrel_ui_probe: unknown window " << argv[4] << "\n";
+      return 2;
+    }
+    options.whenShown = [out, german, window = *request](tavrel::MainWindow& w) {
       QTimer::singleShot(200, &w, [&w, out, german, window] {
         using tavrel::ShellWindow;
         namespace menu = tavrel::menu;
         w.setLanguage(german);
-        if (window == "dialtype") w.openWorkingWindow(ShellWindow::DialType, menu::kDialType);
-        if (window.rfind("dialtype:", 0) == 0) {
+        if (window.name == "dialtype") {
           w.openWorkingWindow(ShellWindow::DialType, menu::kDialType);
-          if (auto* types = w.form<tavrel::DialTypeWindow>(ShellWindow::DialType)) {
-            std::size_t from = 9;
-            while (from < window.size()) {
-              const std::size_t comma = window.find(',', from);
-              types->selectEntry(std::atoi(window.substr(from, comma - from).c_str()));
-              if (comma == std::string::npos) break;
-              from = comma + 1;
-            }
-          }
+          if (auto* types = w.form<tavrel::DialTypeWindow>(ShellWindow::DialType))
+            for (const int position : window.positions) types->selectEntry(position);
         }
-        if (window == "location") w.openWorkingWindow(ShellWindow::Location, menu::kLocation);
-        if (window == "colours") w.showColourPanel();
-        if (window == "drawing") w.openWorkingWindow(ShellWindow::Drawing, menu::kDrawing);
-        if (window.rfind("parameters:", 0) == 0) {
-          std::string kind = window.substr(11);
+        if (window.name == "location") w.openWorkingWindow(ShellWindow::Location, menu::kLocation);
+        if (window.name == "colours") w.showColourPanel();
+        if (window.name == "drawing") w.openWorkingWindow(ShellWindow::Drawing, menu::kDrawing);
+        if (window.name == "parameters") {
           tavrel::DesignState& d = tavrel::design();
-          d.umbrellaMode = kind.size() > 1 && kind[0] == 's';
-          d.dialKind = kind.back();
+          d.umbrellaMode = window.umbrella;
+          d.dialKind = window.dialKind;
           w.openWorkingWindow(ShellWindow::Parameters, menu::kParameters);
         }
         QTimer::singleShot(400, &w, [&w, out] {
